The test of two forwarders on the same spools stops as soon as the second one connects. It should also show that the second forwards a new report line after the first has ended, and that the line already sent is not repeated, because a connection alone does not prove a takeover.

The comment near the end of the test says that the second forwarder forwards once the first has ended, but the check under it only waits for `second.Status().Connected`. A forwarder that connects to the broker and then publishes nothing still passes. The subscriber is already there and already counts the first forwarder's report line, so the test can follow a report line through the second forwarder as well.

Handing "LOT 2" to `second` and expecting a count of 2 is not quite enough, because of how the first one ends. The test currently waits only until `ForwardedCount(subscriber)` is 1. The subscriber can have the message before the forwarder has processed the broker's acknowledgement, and a record leaves its spool only after that acknowledgement. If `first.reset()` falls in that gap, the second probably finds "LOT 1" still in the spool and sends it again. The total could then become 3, and the test would fail now and then for a reason that is no fault. I therefore also wait for `Status().Waiting` to be 0 before the first forwarder goes.

Both forwarders need the same wait, so I put it in one helper, `AllForwarded`, which takes the expected count. It reads `Waiting` before the count. `Waiting` can still be 0 just after a hand-over, but the count then has not reached its new value, so the wait goes on. The alternative of accepting two or more messages avoids the race too, but it would also accept a repeated "LOT 1". I do not compare payloads, since their layout is not this test's concern.

Take a second forwarder that connects but never publishes. Under the present lines `Connected` is true and the test passes. Under the new lines the count stays at 1 where 2 is expected, `AllForwarded` returns false, and the failure prints the forwarder's status text. With a working takeover the count goes from 1 to 2 and `Waiting` returns to 0. The existing checks on the connections and on the single log entry stay as they are.

@@ -79,6 +79,16 @@
     return count;
 }
 
+// Waits until the broker has acknowledged every report line the forwarder has and the subscriber
+// has that many of line 1's. A record not yet acknowledged stays in its spool, and whoever
+// forwards from there next would send it again.
+bool AllForwarded(const BrokerForwarder& forwarder, const TopicSubscriber& subscriber,
+                  std::size_t count) {
+    return WaitFor([&] {
+        return forwarder.Status().Waiting == 0 && ForwardedCount(subscriber) == count;
+    });
+}
+
 class BrokerForwarderTest : public ::testing::Test {
 protected:
     std::string Folder() const { return dir_.path().toStdString(); }
@@ -106,14 +116,18 @@
         << log.Text();
     EXPECT_EQ(ForwarderStatusText(second.Status()), "not forwarding: " + holder);
     HandOver(*first, Folder() + "/line1.txt", "LOT 1");
-    EXPECT_TRUE(WaitFor([&] { return ForwardedCount(subscriber) == 1; }));
+    EXPECT_TRUE(AllForwarded(*first, subscriber, 1)) << ForwarderStatusText(first->Status());
     EXPECT_TRUE(first->Status().Connected);
     EXPECT_FALSE(second.Status().Connected);
     EXPECT_EQ(Occurrences(log.Text(), holder), 1u) << log.Text();
-    // Once the first has ended, the second forwards.
+    // Once the first has ended, the second connects and forwards what it is handed, without
+    // sending the first's report line again.
     first.reset();
     EXPECT_TRUE(WaitFor([&] { return second.Status().Connected; }))
         << ForwarderStatusText(second.Status());
+    HandOver(second, Folder() + "/line1.txt", "LOT 2");
+    EXPECT_TRUE(AllForwarded(second, subscriber, 2))
+        << ForwardedCount(subscriber) << " forwarded; " << ForwarderStatusText(second.Status());
 }
 
 TEST_F(BrokerForwarderTest, ASpoolThatCannotBeWrittenIsToldUnderTheLinesCaptionWithItsFile) {
